The selection tests compare each node's state with the plain rule, but the full check never looks at what GetSelectedObjects and GetSelectedParents return. The random sequence checks the tree only on every 25th step, so a wrong counter can appear and be overwritten unseen, and a failed check does not end the run. We want both lists held to the same rule wherever the whole tree is checked, the picked node and its ancestors checked after every random step, and the run ended at the first failure. The fixed partial-selection and atom-by-atom cases should get the full check too.

The full check today is CheckAll, and its comment names three things it verifies for every node: IsSelected against the all-leaves rule, IsPartialSelected against AnyBelow, and the stored count against a recount of the direct children. It does not ask the molecule for its lists. GetSelectedObjects and GetSelectedParents could therefore drop a node, repeat one or give them in the wrong order after a long sequence of operations, and CheckAll would still pass.

The lists matter because they are how the rest of a program learns what is selected without walking the tree itself. They also depend on the same per-node state as IsSelected, but through a separate walk. Correct flags do not prove that this walk is correct, so the lists need their own comparison.

The second weakness is in the random test. It applies one operation per step and calls CheckAll only when step % 25 == 0, and then once more at the end. Suppose the operation at step 26 leaves a chain's m_selectedChildren one too high, and an operation on the whole chain at step 40 sets the count afresh, as such an operation probably does. At step 50 everything agrees and the error is never seen. If it does survive to step 50, the message names step 50, and any of the 25 operations from 26 to 50 may be the cause.

The third weakness is how a failure ends. ASSERT_EQ returns only from the function it stands in, so a mismatch inside CheckAll leaves CheckAll and the loop in the test goes on. One broken counter can then be reported again at many later checks, and the first report, which is the useful one, is followed by a lot of noise.

For the lists I compute the expected content from the leaves record, just as Expected does for a single node. ExpectedObjects walks the tree and lists every node for which Expected is true, each before its children. ExpectedParents stops at the first selected node on each way down, so nothing below a listed node is listed again. Neither helper asks the tree for IsSelected, because then the list and its expectation could share the same mistake.

CompareLists goes entry by entry and compares the sizes afterwards. Converting the CVector_CNode into a std::vector and comparing the two in one assertion would be shorter, but a failure would then print only pointer values. With the loop, the message gives the step, the entry number and the GetSelectionInfo text of the expected node. Checking the size last means that a missing node in the middle is reported at its own position.

Take a chain of three residues with 4, 5 and 6 atoms inside a larger molecule, with the first two residues selected. By the rule the parents list is those two residues, and the objects list has 1 + 4 + 1 + 5 = 11 entries. When the last residue is selected too, the parents list becomes the chain alone, and the objects list grows to 1 + 3 + 15 = 19. Under the present CheckAll neither list is looked at in either state; under the new one both are compared in content and order.

Now deselect atom 0 of that last residue. The chain and the residue are no longer selected, so the parents list has the first two residues and the five atoms that stay selected, 7 entries, and the objects list has 11 + 5 = 16. This change from one entry back to many is where a list walk is most likely to go wrong, so I give it a test of its own. It states the parents counts in terms of CountResidues and CountAtoms and finishes with a full check.

For the steps between full checks I do not simply run CheckAll every time, because it evaluates the rule over every subtree of the tree. An operation on a node affects the counts on the path from that node to the root, so CheckPath collects the node and its ancestors through GetParent and checks just those. In the step 26 example the chain is on that path if the picked node lies in it, and the failure names step 26. Nodes below the picked one still wait for the full check, which keeps its interval of 25.

To avoid a second copy of the three assertions I turn the present body into CheckNodes, which takes the nodes to check. CheckAll passes all of them and then compares the lists, while CheckPath passes the path. The assertions themselves stay as they are, and the step label becomes a std::string so that CheckAll can append which list it is comparing.

Every operation in a test that ends in a full check must also be recorded in leaves, otherwise the rule is computed from stale data. The random test does this by pairing each call with SetLeaves in three switch branches. I move the pair into Apply, which uses the same 0, 1 and 2 as SetLeaves. The random test maps its draw through {1, 0, 2}, so that 0 still selects, 1 still deselects and 2 still inverts. The number of draws does not change either, so the seeded sequence is the same as before.

The two fixed tests call Select and Deselect directly and never touch leaves, so CheckAll could not be used in them as they stand. With Apply it can. The partial-selection test keeps all its expectations and gains a full check in each of its three states, and the atom-by-atom test gains one after the residue is complete and one after the single atom is deselected. A count that goes wrong on some other node in these cases is then noticed as well.

To end the random run at the first mismatch I wrap CheckPath and the periodic CheckAll in ASSERT_NO_FATAL_FAILURE. Inside CheckAll the call to CheckNodes is wrapped in the same way, so the lists are not compared once a node is already known to be wrong. The last CheckAll needs no wrapper because nothing follows it.

One assumption remains to be confirmed against the node implementation: that both list functions include the node they are called on when it is selected itself, and that GetSelectedParents gives a lone selected atom as its own topmost node. Both are probably so, since the operations are declared on CNode for every kind of node and the header defines selection alike for all of them. I pass a fresh vector for each list call, so the checks do not depend on whether the functions clear a vector or append to it.

@@ -1,9 +1,12 @@
 // Selection with per-node counters over a real molecule tree, checked against the plain rule:
-// a leaf is selected by itself, any other node exactly when all its children are.
+// a leaf is selected by itself, any other node exactly when all its children are. The lists of
+// selected nodes are checked against the same rule.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "TreeFromPdb.h"
@@ -49,6 +52,33 @@
     }
     for (int i = 0; i < node->CountChildren(); ++i)
         SetLeaves(node->GetChild(i), leaves, how);
+}
+
+// What GetSelectedObjects gives by the rule: every selected node, each before its children.
+void ExpectedObjects(CNode* node, const std::map<CNode*, bool>& leaves, std::vector<CNode*>& list) {
+    if (Expected(node, leaves))
+        list.push_back(node);
+    for (int i = 0; i < node->CountChildren(); ++i)
+        ExpectedObjects(node->GetChild(i), leaves, list);
+}
+
+// What GetSelectedParents gives by the rule: the selected nodes that have no selected node above.
+void ExpectedParents(CNode* node, const std::map<CNode*, bool>& leaves, std::vector<CNode*>& list) {
+    if (Expected(node, leaves)) {
+        list.push_back(node);
+        return;
+    }
+    for (int i = 0; i < node->CountChildren(); ++i)
+        ExpectedParents(node->GetChild(i), leaves, list);
+}
+
+// Same nodes in the same order. The sizes come last, so that a missing node is named at its place.
+void CompareLists(const std::vector<CNode*>& expected, const CVector_CNode& actual, const std::string& step) {
+    int n = static_cast<int>(expected.size());
+    for (int i = 0; i < n && i < actual.Size(); ++i)
+        ASSERT_EQ(expected[i], actual.Get(i))
+            << step << ", entry " << i << ": " << expected[i]->GetSelectionInfo();
+    ASSERT_EQ(n, actual.Size()) << step;
 }
 
 class SelectionTest : public ::testing::Test {
@@ -65,11 +95,43 @@
                 leaves[node] = false;
     }
 
-    // For every node three things are checked: IsSelected against the all-leaves rule,
+    // Does the operation on the tree and records its effect in leaves; how is that of SetLeaves.
+    void Apply(CNode* node, int how) {
+        if (how == 2)
+            node->InverseSelection();
+        else if (how == 1)
+            node->Select();
+        else
+            node->Deselect();
+        SetLeaves(node, leaves, how);
+    }
+
+    // Every node of the tree, then the two lists the molecule gives.
+    void CheckAll(const std::string& step) {
+        ASSERT_NO_FATAL_FAILURE(CheckNodes(all, step));
+        CVector_CNode objects, parents;
+        std::vector<CNode*> expectedObjects, expectedParents;
+        molecule->GetSelectedObjects(&objects);
+        ExpectedObjects(molecule.get(), leaves, expectedObjects);
+        CompareLists(expectedObjects, objects, step + ", selected objects");
+        molecule->GetSelectedParents(&parents);
+        ExpectedParents(molecule.get(), leaves, expectedParents);
+        CompareLists(expectedParents, parents, step + ", selected parents");
+    }
+
+    // The node and all nodes above it: the way a change of its selection is passed up.
+    void CheckPath(CNode* node, const std::string& step) {
+        std::vector<CNode*> path;
+        for (; node; node = node->GetParent())
+            path.push_back(node);
+        CheckNodes(path, step);
+    }
+
+    // For each given node three things are checked: IsSelected against the all-leaves rule,
     // IsPartialSelected against AnyBelow, and the stored count against a recount of the selected
     // direct children. ASSERT stops at the first mismatch and names the step.
-    void CheckAll(const char* step) {
-        for (CNode* node : all) {
+    void CheckNodes(const std::vector<CNode*>& nodes, const std::string& step) {
+        for (CNode* node : nodes) {
             bool expected = Expected(node, leaves);
             ASSERT_EQ(expected ? CPropertyManager::SELECTED_NODE : 0, node->IsSelected())
                 << step << ": " << node->GetSelectionInfo();
@@ -100,22 +162,14 @@
         // One pick in three comes from all nodes, which are mostly atoms. The rest come from inner
         // nodes only.
         CNode* node = (random() % 3 == 0) ? all[random() % all.size()] : upper[random() % upper.size()];
-        switch (random() % 3) {
-        case 0:
-            node->Select();
-            SetLeaves(node, leaves, 1);
-            break;
-        case 1:
-            node->Deselect();
-            SetLeaves(node, leaves, 0);
-            break;
-        default:
-            node->InverseSelection();
-            SetLeaves(node, leaves, 2);
-            break;
-        }
+        const int operations[] = {1, 0, 2};  // select, deselect, invert
+        Apply(node, operations[random() % 3]);
+        // The path to the root is short enough to check after every step, so that a wrong count is
+        // caught before a later operation can overwrite it.
+        std::string name = "step " + std::to_string(step);
+        ASSERT_NO_FATAL_FAILURE(CheckPath(node, name));
         if (step % 25 == 0)
-            CheckAll(("step " + std::to_string(step)).c_str());
+            ASSERT_NO_FATAL_FAILURE(CheckAll(name));
     }
     CheckAll("end");
 }
@@ -127,15 +181,18 @@
     // remaining residues brings the chain's count to CountResidues() - 1.
     CChain* chain = molecule->GetChain(0);
     CResidue* first = chain->GetResidue(0);
-    first->GetAtom(0)->Select();
+    Apply(first->GetAtom(0), 1);
     for (int i = 1; i < chain->CountResidues(); ++i)
-        chain->GetResidue(i)->Select();
+        Apply(chain->GetResidue(i), 1);
     EXPECT_EQ(chain->CountResidues() - 1, chain->m_selectedChildren);
-    first->Deselect();
+    CheckAll("first residue partly selected");
+    Apply(first, 0);
     EXPECT_EQ(chain->CountResidues() - 1, chain->m_selectedChildren);
     EXPECT_EQ(0, first->IsPartialSelected());
-    first->Select();
+    CheckAll("first residue deselected");
+    Apply(first, 1);
     EXPECT_EQ(CPropertyManager::SELECTED_NODE, chain->IsSelected());
+    CheckAll("first residue selected");
 }
 
 // The residue becomes selected only when its last atom is, and the chain then counts one selected
@@ -146,15 +203,17 @@
     int n = residue->CountAtoms();
     for (int i = 0; i < n; ++i) {
         EXPECT_EQ(0, residue->IsSelected());
-        residue->GetAtom(i)->Select();
+        Apply(residue->GetAtom(i), 1);
     }
     EXPECT_EQ(CPropertyManager::SELECTED_NODE, residue->IsSelected());
     EXPECT_EQ(1, chain->m_selectedChildren);
+    CheckAll("residue selected atom by atom");
 
     // After selecting everything, deselecting one atom clears the residue, the chain and the
     // molecule. The other atoms stay selected, so the molecule is still partly selected.
-    molecule->Select();
-    residue->GetAtom(1)->Deselect();
+    Apply(molecule.get(), 1);
+    Apply(residue->GetAtom(1), 0);
+    CheckAll("one atom deselected");
     EXPECT_EQ(0, residue->IsSelected());
     EXPECT_EQ(0, chain->IsSelected());
     EXPECT_EQ(0, molecule->IsSelected());
@@ -179,4 +238,26 @@
     molecule->GetSelectedParents(nullptr);
 }
 
+// The chain takes the place of its residues in the parents list once the last of them is selected.
+// Deselecting one atom splits it again into the other residues and the other atoms.
+TEST_F(SelectionTest, ParentsListCollapsesAndSplits) {
+    CChain* chain = molecule->GetChain(0);
+    CResidue* last = chain->GetResidue(chain->CountResidues() - 1);
+    for (int i = 0; i < chain->CountResidues() - 1; ++i)
+        Apply(chain->GetResidue(i), 1);
+    CVector_CNode residues, whole, split;
+    molecule->GetSelectedParents(&residues);
+    EXPECT_EQ(chain->CountResidues() - 1, residues.Size());
+
+    Apply(last, 1);
+    molecule->GetSelectedParents(&whole);
+    ASSERT_EQ(1, whole.Size());
+    EXPECT_EQ(chain, whole.Get(0));
+
+    Apply(last->GetAtom(0), 0);
+    molecule->GetSelectedParents(&split);
+    EXPECT_EQ(chain->CountResidues() - 1 + last->CountAtoms() - 1, split.Size());
+    CheckAll("atom of the last residue deselected");
+}
+
 } // namespace
